When a GdiScreen test fails, its output often does not say why. If the x11 driver does not open, the driver check shows only the wrong driver name, although the window layer has a text with the reason. A failed start does not say which program or screen size was tried, and a missing error phrase is reported without the text that was received. Make these failures tell their cause. Also pin down that win_error_text gives null outside the range of told failures, as window.h promises. All present checks must stay.

These tests depend on an outside program and on a driver that may or may not open, so when one fails, the first question is what the window system answered. The window layer prints nothing itself: window.h says that its callers report the texts behind win_error_count and win_error_text. The tests are such callers. They check the count and one phrase, but they never put a text into a failure message.

The loop over the two screen sizes shows this best. Suppose Xvfb runs at 1280 x 1024 but the x11 driver does not open, and the layer falls back to its offscreen driver. The size checks then fail with 1024 and 768, and the driver check compares "offscreen" with "x11". Nothing gives the reason, and the driver check does not say which of the two sizes was in use. With the new messages the same driver check also prints "win_init told:" followed by the stored text, such as "cannot open the x11 driver" with its reason, and the trace names the 1280x1024 screen and the DISPLAY value.

The texts are not available directly after gdi_get_screen. A failure met while the screen is asked is held back until the next win_init, and the second test already relies on that: it expects a count of 0 before win_init and 1 after it. A message that only read win_error_text at the driver checks would therefore report nothing in the very case that matters. So I want two small helpers: told_failures reads what is there, and failures_of_opening calls win_init first and then reads.

Calling win_init has a side effect, because it takes the waiting texts. I considered calling it openly in the loop before the driver check, but then the check would no longer show that asking for the screen had opened the driver. A value streamed into a googletest check is evaluated only when the check fails, and the driver name is read before that, so a passing run behaves as it does today. In the loop I attach failures_of_opening only to the driver check, since a second use in the same iteration would find the texts already taken. Both driver checks are followed by win_shutdown, so the late win_init leaves nothing open.

In the second test the explicit win_init calls stay where they are, and the checks around them use told_failures. It must not call win_init there, because that would replace the list whose count has just failed. If the count is 2 instead of 1, the message lists both texts in order. If it is 0, the message says that win_init told no failure.

The phrase check has its own weakness. If the text were "no display", find would return npos, and EXPECT_NE would report two equal huge numbers without the text. I keep the same search and stream the text after it. The text also goes straight into std::string today, so a null pointer would probably crash the test program instead of failing the test. An ASSERT_NE against nullptr turns that case into an ordinary failure.

This is also the right place to pin down the bounds of win_error_text, because here the test knows the exact count. With one failure told, index 0 has a text, while -1 and 1 must give null. After the second win_init the count is 0, so index 0 must give null as well. That last check also covers a stale text that stays readable after the count has been reset. All three expectations follow from the promise in window.h that the result is null outside 0 .. win_error_count() - 1.

For the server start I use the path held in xvfb in the message, and a SCOPED_TRACE at the top of each round that names the size. A second trace with the display follows once the server runs, because the display number is drawn at random and is known only then. I do not assert that the reason in parentheses has any particular wording, since that part comes from SDL and may differ between versions.

@@ -11,6 +11,26 @@
 #include "platform/win/xvfb_test_support.h"
 
 namespace {
+
+// What the last win_init told, for the message of a failed check.
+std::string told_failures() {
+  const int count = win_error_count();
+  if (count == 0) return "win_init told no failure";
+  std::string told = "win_init told:";
+  for (int i = 0; i < count; ++i) {
+    const char* text = win_error_text(i);
+    told += "\n  ";
+    told += text ? text : "(no text)";
+  }
+  return told;
+}
+
+// The same after gdi_get_screen opened the window system: what failed then is
+// told by the next win_init only, which takes it. For failed checks alone.
+std::string failures_of_opening() {
+  win_init();
+  return told_failures();
+}
 
 class GdiScreen : public ::testing::Test {
  protected:
@@ -48,8 +68,10 @@
     int width, height;
   } sizes[] = {{1152, 864}, {1280, 1024}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE("screen " + std::to_string(size.width) + "x" + std::to_string(size.height));
     test_xvfb server;
-    ASSERT_TRUE(server.start(xvfb, size.width, size.height)) << "Xvfb did not start";
+    ASSERT_TRUE(server.start(xvfb, size.width, size.height)) << xvfb << " did not start";
+    SCOPED_TRACE("DISPLAY " + server.display());
     setenv("DISPLAY", server.display().c_str(), 1);
     const gdi_screen s = gdi_get_screen();
     EXPECT_EQ(s.width, size.width);
@@ -57,7 +79,7 @@
     EXPECT_EQ(gdi_get_system_metric(GDI_SM_CXSCREEN), size.width);
     EXPECT_EQ(gdi_get_system_metric(GDI_SM_CYSCREEN), size.height);
     // Windows open on that display afterwards.
-    EXPECT_STREQ(win_driver_name(), "x11");
+    EXPECT_STREQ(win_driver_name(), "x11") << failures_of_opening();
     win_shutdown();
   }
 }
@@ -67,19 +89,25 @@
   const gdi_screen s = gdi_get_screen();
   EXPECT_EQ(s.width, 1024);
   EXPECT_EQ(s.height, 768);
-  EXPECT_STREQ(win_driver_name(), "offscreen");
+  EXPECT_STREQ(win_driver_name(), "offscreen") << failures_of_opening();
   win_shutdown();
 
   // A display that does not answer: the failure is told by the next
   // win_init, once.
   setenv("DISPLAY", ":59999", 1);
   EXPECT_EQ(gdi_get_screen().width, 1024);
-  EXPECT_EQ(win_error_count(), 0);
-  ASSERT_EQ(win_init(), 1);
-  ASSERT_EQ(win_error_count(), 1);
-  EXPECT_NE(std::string(win_error_text(0)).find("cannot open the x11 driver"), std::string::npos);
-  ASSERT_EQ(win_init(), 1);
-  EXPECT_EQ(win_error_count(), 0);
+  EXPECT_EQ(win_error_count(), 0) << told_failures();
+  ASSERT_EQ(win_init(), 1) << told_failures();
+  ASSERT_EQ(win_error_count(), 1) << told_failures();
+  const char* text = win_error_text(0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(std::string(text).find("cannot open the x11 driver"), std::string::npos) << text;
+  // There is no text on either side of the one told.
+  EXPECT_EQ(win_error_text(-1), nullptr);
+  EXPECT_EQ(win_error_text(1), nullptr);
+  ASSERT_EQ(win_init(), 1) << told_failures();
+  EXPECT_EQ(win_error_count(), 0) << told_failures();
+  EXPECT_EQ(win_error_text(0), nullptr);
 }
 
 }  // namespace
